The two save tests that fork must keep each child process contained. Today an exception can escape from the child into the test framework's copy there. In the file size limit test, this happens with any exception other than `EFileError`. In the SIGTERM test, it happens if the chunk buffer cannot be allocated. The child may then carry on with the test run and remove the folder that the parent is about to inspect. The SIGTERM test also reports a save that threw exactly like a swallowed signal. A child that throws unexpectedly should end at once, and the parent should report that distinctly.

Both tests fork, do the save in the child and let the parent judge the result by the wait status. That only works if the child never returns into GoogleTest, because after `fork` it holds a full copy of the framework and of the test's local objects. The SIGTERM test says as much in its comment, "No exception may escape into the test framework's copy in the child". However, the code does not fully keep that promise, and the file size limit test does not keep it either.

In the SIGTERM test the 1 MiB `chunk` vector is built before the `try`, so a `std::bad_alloc` from it leaves the child's block uncaught. In the limit test the `try` has a handler for `EFileError` alone. The library also has `EMemoryLimit` and plain `ESpriteError`, neither of which is an `EFileError`, and the 1 MiB vector passed to `WriteFileReplacing` can throw `std::bad_alloc` as well. Even the `std::string` built from `e.what()` inside the handler is outside any protection.

The consequences are worse than a failed check. The exception unwinds through the test body in the child, so `dir` is destroyed there, and `TTempDir` removes its folder on destruction. GoogleTest normally catches the exception and moves on, so the child probably runs the remaining tests, in the limit test still under the 64 KiB file size limit. Meanwhile the parent waits in `waitpid`, and when it finally calls `FilesIn(dir.Path())` the folder is gone. What the developer sees is then several steps away from the real cause.

There is a second, smaller confusion in the SIGTERM test. Its `catch (...)` is empty and falls through to `::_exit(3)`, and the parent's comment reads code 3 as a swallowed signal. A save that throws before `std::raise` is reached, for example because the disk is full, gives the same code, although no signal was ever sent.

I want one place that owns the rule, so I add a small `EndChild` that runs a callable, catches everything and always finishes with `::_exit`. The callable returns its own exit code, and an exception yields `ChildThrew`, which is 7 and clashes with none of the codes 0, 3, 4, 5 and 6 already in use. Adding `catch (...)` to the limit test and moving `chunk` inside the `try` would also stop the leaks, but it leaves the rule written out twice and a throwing handler still uncovered. I make `EndChild` a template instead of taking a `std::function`, because constructing a `std::function` may allocate, and that would happen before the protection starts.

Take a `std::bad_alloc` from the vector in the limit test. Under the present lines it passes the `EFileError` handler and escapes; under the new ones the child exits with 7 and the parent says that the child threw something other than `EFileError`. Now take an `EFileError` during the first eight chunk writes of the SIGTERM test. At present the child exits with 3 and the parent prints the raw status 768, just as for a swallowed signal. With the new lines the child exits with 7, and the parent reports an exception before it reaches the `WIFSIGNALED` check.

I considered printing the exception's text from the child, but in the limit test that is risky. If standard error goes to a log file already past 64 KiB, the write itself can raise SIGXFSZ and kill the child, which would hide the real failure behind a signal. An exit code carries enough to point at the right place. The `setrlimit` call and its `::_exit(4)` can stay where they are, since neither throws.

The outcomes that the tests require stay the same: death by SIGTERM in one, exit code 0 with a message naming "big.shp" and "too large" in the other. The parent's new checks only look for `ChildThrew`, so a sound run passes them. The comments that explain the exit codes have to mention the new code, and the one about escaping exceptions belongs with `EndChild`, where it now holds for both children.

@@ -333,6 +333,24 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
 }
 
+// The exit code of a forked child whose work threw an exception it did not expect.
+constexpr int ChildThrew = 7;
+
+// Runs body in a forked child and ends the process with the code it returns. No exception may
+// escape into the test framework's copy in the child, which would go on with the other tests. The
+// _exit also skips the test's destructors and the exit handlers, leaving shared state, such as the
+// temporary folder, to the parent.
+template <typename TBody>
+[[noreturn]] void EndChild(const TBody &body)
+{
+    int code = ChildThrew;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
 TEST(SaveInterrupted, SIGTERMLeavesTheOldFileAndNoTemporaryFile)
 {
     for (const bool unnamed : {true, false}) {
@@ -345,10 +363,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const std::vector<uint8_t> chunk(size_t(1) << 20, 0xAB);
-            // No exception may escape into the test framework's copy in the child. The _exit below
-            // also skips destructors and exit handlers, leaving shared state to the parent.
-            try {
+            EndChild([&] {
+                const std::vector<uint8_t> chunk(size_t(1) << 20, 0xAB);
                 WriteFileReplacing(
                     target,
                     [&](TStream &stream) {
@@ -361,14 +377,14 @@
                             stream.Write(chunk.data(), chunk.size());
                     },
                     unnamed);
-            } catch (...) {
-            }
-            ::_exit(3); // not reached: SIGTERM ends the process
+                return 3; // not reached: SIGTERM ends the process
+            });
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The process must still die by the signal; an ordinary exit, such as code 3 above, would
-        // mean it was swallowed.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == ChildThrew) << "the child threw an exception";
+        // The process must still die by the signal; an ordinary exit with code 3 above would mean
+        // it was swallowed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
         EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file left";
@@ -390,22 +406,27 @@
         limit.rlim_cur = limit.rlim_max = 64 * 1024;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(4);
-        try {
-            // Exit codes tell the parent what happened: 0 for the expected message, 4 if the limit
-            // could not be set, 5 for a different message, 6 if nothing was thrown.
-            WriteFileReplacing(target, std::vector<uint8_t>(size_t(1) << 20, 0xAB));
-        } catch (const EFileError &e) {
-            const std::string message = e.what();
-            ::_exit(message.find("big.shp") != std::string::npos && message.find("too large") != std::string::npos ? 0
-                                                                                                                   : 5);
-        }
-        ::_exit(6);
+        // Exit codes tell the parent what happened: 0 for the expected message, 4 if the limit
+        // could not be set, 5 for a different message, 6 if nothing was thrown, ChildThrew for an
+        // exception of another type.
+        EndChild([&] {
+            try {
+                WriteFileReplacing(target, std::vector<uint8_t>(size_t(1) << 20, 0xAB));
+            } catch (const EFileError &e) {
+                const std::string message = e.what();
+                const bool expected =
+                    message.find("big.shp") != std::string::npos && message.find("too large") != std::string::npos;
+                return expected ? 0 : 5;
+            }
+            return 6;
+        });
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Going over RLIMIT_FSIZE raises SIGXFSZ, whose default action kills the process. A normal
     // exit shows that the failure arrived as an error instead.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_NE(WEXITSTATUS(status), ChildThrew) << "the child threw something other than EFileError";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file left";
     EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
